The floating hit-point text can misreport a hit that has a facing bonus. The bonus keeps its full size in the text while armour, defending or the frozen state change the damage. A weak hit from behind on an armoured or defending fighter can therefore appear in the gain colour, as if the fighter had been healed. The text for damage should always appear as a loss, its parts should add up to the hit points lost, and the bonus part should reflect those modifiers. Leave the damage dealt and the return values as they are.

TakeDamage adds the facing bonus to the damage first and then lets armour, defending and the frozen state modify the sum. The local `bonus` is never touched again after that addition. At the end the text is requested with `ShowHpChange(bonus - d, bonus)`, which combines the reduced damage with the unreduced bonus. The two numbers belong to different stages of the calculation.

ShowHpChange takes its colour from the sign of `change`: below zero it uses `cfcHpLoss`, otherwise `cfcHpGain`. So `bonus - d` is a loss only while the final damage is larger than the original bonus. Once the modifiers bring `d` down to the bonus or lower, the difference is zero or positive and the hit is drawn as a gain.

A concrete case is a hero with 5 points of armour who takes a hit of 3 from behind, with neither defending nor frozen in play. The bonus is 4, so the sum is 7 and armour leaves 2. The present call is `ShowHpChange(2, 4)`, which shows "2+4" in the gain colour while the hero loses 2 hit points. With the new code the bonus share is held to the remaining 2, and the call becomes `ShowHpChange(-2, 0)`, a plain "2" in the loss colour.

Defending gives the same kind of error without any armour. A hit of 3 with a bonus of 4 is halved from 7 to 3, and today that is reported as `ShowHpChange(1, 4)`, again a gain. Halving the bonus along with the sum gives 2, so the call becomes `ShowHpChange(-1, 2)`. The text then reads "1+2", which matches the 3 points lost.

The narrowest repair would clamp the bonus to `d` just before the text is shown. That cures the wrong colour, but the split would still be wrong for ordinary hits. A defending fighter hit for 20 from behind takes half of 24, which is 12, and a clamp would still show "8+4". In truth half of 20 is 10 and half of 4 is 2, so "10+2" is the accurate text. I therefore prefer to let the bonus pass through the same modifiers as the damage it is part of.

To keep the two values from drifting apart again, I put them in a small struct, `HitDamage`, and give it one operation for each kind of modifier. TakeDamage then cannot change the total in one of those steps and forget the bonus. Treating the base and the bonus as two independent amounts and adding them at the end would be riskier, because truncating each separately can lose a point compared with truncating the sum, and that would change the damage dealt. Here the total is still computed from the whole sum, and the base shown is simply the total minus the bonus.

Percentages and factors have an obvious meaning for a share: it is scaled by the same amount and truncated in the same way. Because the share starts no larger than the total, truncation keeps it no larger. Flat armour points need a decision. I take them from the base first, so a 20 plus 4 hit against 5 points still reads "15+4", exactly as the present subtraction gives. The bonus shrinks only when the points have used up the base.

When nothing of the base remains, the split has no useful first part. `ShowHpChange(0, 2)` would fall on the gain side of the colour test, so in that case I pass the whole loss as a negative change with no bonus. Damage of 0 or below never reaches the text, because the two early returns come first. So `d` is positive at the call, and both branches pass a negative change.

The arithmetic on the total has to remain identical. The percentage step keeps its 64-bit product and its saturation, the points step keeps its floor of 0, and the order of halving before the frozen increase is unchanged, so 19 still goes to 9 and then 13. The halving now goes through `Clamped` as well, which makes no difference because half of an `int32_t` always fits. A percentage above 100 still makes the total negative and ends the hit with 0.

After the last modifier I read the total into a constant `d`. The early returns, the healing of the judge and the hit-point subtraction can then keep using that name and receive the same value as before. AiPuppet code compares the result of TakeDamage with 1, so it matters that the 0 and 1 answers follow the same conditions. The header's meaning of ShowHpChange also holds, and the condition code that calls it directly gets the same text as today.

What players will notice beyond the corrected colour is a different split in some texts. A 25 percent reduction of 20 plus 4 now reads "15+3" instead of "14+4", and the same hit on a frozen fighter reads "30+6" instead of "32+4". The sum matches the loss in both the old and the new form there. Any existing check that expects one of the old splits would need another look, although unmodified hits such as "20+4" are unaffected.

Tests should pin the text and colour together with the hit points. I would cover the hero with 5 armour hit for 3 from behind, the defending fighter hit for 3 and for 20, and a percentage reduction on a non-hero. A case where the final damage equals the bonus is also worth having, for instance 6 plus 4 against 6 points: today it gives a change of 0 in the gain colour, and it should give a plain "4" as a loss. Each of them should assert the same remaining hit points as the present code produces.

@@ -60,6 +60,33 @@
 // it by passing a negated value: 20 minus -4 gives 24.
 int32_t ClampedSubtract(int32_t a, int32_t b) { return Clamped(int64_t(a) - b); }
 
+// A hit's damage on its way to the hit points: the total, and the share of it that the facing
+// bonus gave. Each step changes the share along with the total, so the share never exceeds a
+// total that is still positive and the text can split the two.
+struct HitDamage {
+  int32_t total;
+  int32_t bonus;
+
+  // Both values truncate on their own. The base shown is the total less the share, so the parts
+  // of the text still add up to the total.
+  void TakePercentOff(int32_t percent) {
+    const int64_t left = 100 - int64_t(percent);
+    total = Clamped(left * total / 100);
+    bonus = Clamped(left * bonus / 100);
+  }
+
+  // Points come off the base first; the share shrinks only once the base is used up.
+  void TakePointsOff(int32_t points) {
+    total = std::max(ClampedSubtract(total, points), 0);
+    bonus = std::min(bonus, total);
+  }
+
+  void Scale(double factor) {
+    total = Clamped(int64_t(double(total) * factor));
+    bonus = Clamped(int64_t(double(bonus) * factor));
+  }
+};
+
 // 42.75 to 128.25 degrees off the facing is a side hit, more is from behind. An attacker on the
 // fighter's own point has no direction and gives no bonus.
 int32_t FacingBonus(const Fighter& fighter, const Fighter& attacker) {
@@ -115,11 +142,10 @@
 // Works in a fixed order: facing bonus, protections, armour, defending, frozen, then hit points,
 // rage, the counter roll and death. Returns 0 for a blocked hit or negative damage, otherwise 1.
 int32_t Fighter::TakeDamage(int32_t damage, GameObject* weapon, Fighter* attacker) {
-  int32_t d = std::max(damage, 0);
-  int32_t bonus = 0;
-  if (attacker != nullptr && d > 0 && *classType != kMonitorClassType)
-    bonus = FacingBonus(*this, *attacker);
-  d = ClampedSubtract(d, -bonus);
+  HitDamage hit{std::max(damage, 0), 0};
+  if (attacker != nullptr && hit.total > 0 && *classType != kMonitorClassType)
+    hit.bonus = FacingBonus(*this, *attacker);
+  hit.total = ClampedSubtract(hit.total, -hit.bonus);
 
   const Item* worn = WornItem(*this);
   if (weapon != nullptr) {
@@ -138,9 +164,9 @@
       if (worn != nullptr && worn->armor != nullptr)
         armourClass = std::max(armourClass, *worn->armor);
       // With 24 damage and 25 percent, 75 * 24 / 100 leaves 18. A percentage above 100 makes the
-      // damage negative, which ends the hit below.
+      // damage negative, which ends the hit below. A bonus of 4 within the 24 becomes 3.
       if (armourClass >= 0 && armourClass <= 2)
-        d = Clamped(int64_t(100 - int64_t(ArmourPercent(*weapon, armourClass))) * d / 100);
+        hit.TakePercentOff(ArmourPercent(*weapon, armourClass));
     } else {
       // For heroes armour is points taken straight off the damage, the larger of their own and the
       // worn item's: 24 damage against 3 and 5 leaves 19. The result stops at 0.
@@ -149,13 +175,15 @@
         points = std::max(points, *worn->armor);
       else
         points = std::max(points, 0);
-      d = std::max(ClampedSubtract(d, points), 0);
+      hit.TakePointsOff(points);
     }
   }
   // Both steps truncate, so their order matters: 19 halves to 9 and then grows to 13 when frozen,
   // while the reverse order would give 14.
-  if (defending != 0) d = int32_t(double(d) * 0.5);
-  if (frozenTurns > 0) d = Clamped(int64_t(double(d) * 1.5));
+  if (defending != 0) hit.Scale(0.5);
+  if (frozenTurns > 0) hit.Scale(1.5);
+  // The damage is settled here; nothing below changes it.
+  const int32_t d = hit.total;
   if (d == 0) return 1;
   if (d < 0) return 0;
 
@@ -166,9 +194,15 @@
 
   // Explosive fighters lose no hit points gradually and show no number: a listed damage type or
   // weapon class takes them to 0 at once, anything else leaves them as they are. For others the
-  // text splits off the bonus, so 24 damage with a bonus of 4 shows "20+4".
+  // text splits off what is left of the bonus, so 24 damage with a bonus of 4 shows "20+4", and
+  // halved by defending it shows "10+2".
   if (*explosive == 0) {
-    ShowHpChange(bonus - d, bonus);
+    // With no base damage left there is nothing to put before the plus, so the loss is shown as
+    // one number. Either way the change is negative, because d is above 0 here.
+    if (hit.bonus < d)
+      ShowHpChange(hit.bonus - d, hit.bonus);
+    else
+      ShowHpChange(-d, 0);
     *hp = ClampedSubtract(*hp, d);
   } else if (weapon != nullptr &&
              (OneOf(ObjectIntVariable(weapon, "type"), kDeadlyToExplosives) ||
@@ -201,6 +235,8 @@
   return 1;
 }
 
+// The sign of change alone picks the colour, and 0 counts as a gain. A caller that shows a loss
+// must therefore pass a negative change, whatever the bonus.
 void Fighter::ShowHpChange(int32_t change, int32_t bonus) {
   const uint8_t* rgb = change < 0 ? cfcHpLoss : cfcHpGain;
   // Widened before negating, because the lowest int32_t has no positive counterpart.
